Three text field checks can pass although the widget does the wrong thing. The check that a label stays up over text waits only 20 milliseconds after the focus leaves, so a label that has barely begun to sink may go unnoticed. The check for the dashed line of a disabled field only counts red pixels, so a short solid line satisfies it. A hidden input line is checked through its getter alone, not through what is painted. Make the tests fail in these situations, for enabled and disabled fields in the hidden case, without loosening any existing check.

The weakness here is in what the tests accept. In labelStaysUpWithText(), in disabledInputLineIsDashed() and around setInputLineVisible(false), the assertions are true for a correct field, but they are also true for some plainly wrong ones. A regression test that tolerates the fault it is named after gives false confidence, so I want each of these to depend on the behaviour it claims to cover.

The label check moves the focus to m_field, waits until the text field has lost it, calls QTest::qWait(20) and then compares the offset with QPointF(0, 10). The comment says that the wait gives a falling animation time to start. Starting is not enough, though, because the comparison can only notice a value that has already moved away from 10. Qt updates animations in steps of roughly 16 milliseconds, so 20 milliseconds leave room for about one step, and with a gentle easing curve the offset may hardly have changed by then. Whether a sinking label is caught therefore depends on timing.

A longer wait would make a miss less likely, but it would cost time on each run and still rest on a guess about the duration. settleAnimations() fits better: it processes pending events and then sets each running finite animation under the given root to its end. After settleAnimations(field), a label that wrongly sinks has reached its resting place, which for an empty field is y = 26, and the comparison with 10 fails clearly. A label that correctly stays up is at 10 before and after. This assumes that the label's animations are descendants of the field, which is probably so because the state machine takes the field as its parent.

The dashed check compares two totals. It asks for more than 10 exactly red pixels in the bottom row and for fewer than three quarters of the enabled count. Suppose the enabled line gives 97 red pixels, so the bound is 97 * 3 / 4, which is 72 in integer arithmetic. A disabled field that draws a solid line of 60 pixels yields disabledRed = 60 and passes, although nothing about it is dashed. Totals cannot tell gaps from missing length.

What separates the two cases is the number of red stretches. I count a stretch at each red pixel whose left neighbour is not red, and I require more than one. The solid line of 60 pixels gives at most 1 and now fails. A line with four red pixels followed by two others, beginning at x = 3, gives 65 red pixels and 17 stretches, so it passes both the old bounds and the new one. The loop begins at x = 3, so reading x - 1 stays inside the image. I only demand more than one stretch, not 17, because the exact dash pattern is a drawing detail that this test should not freeze.

For the hidden line, the present code asks hasInputLine() and stops there. If the painting ignored that setting, the getter would still answer false and the test would pass. The header promises that hiding the input line also hides the ink line while the box stays, so with a red input line colour the grabbed image should contain no exactly red pixel.

I give this a test function of its own, because it is a separate promise from the dash pattern and should be reported under its own name. It covers the enabled and the disabled field, since these use different line styles and a fault could sit in only one of them. It also searches the whole image instead of only the bottom row, so that a line drawn at the wrong height is noticed too. The field is never shown and holds no text, so nothing else should paint pure red; the box is dark.

The existing pixel bounds and the getter check stay in place next to the stricter assertions. The new function has to be declared among the private slots, because QtTest only runs slots. A correct field should satisfy the new expectations as it stands, so the widget itself needs no change.

@@ -38,6 +38,7 @@
     void labelFloatsOnFocus();
     void labelStaysUpWithText();
     void disabledInputLineIsDashed();
+    void hiddenInputLineIsNotPainted();
 
 private:
     QWidget *menu() const;
@@ -281,9 +282,9 @@
 
     m_field->setFocus();
     QTRY_VERIFY(!field->hasFocus());
-    // Gives a falling animation time to start. Checked at once, the label would still be up even
-    // if it were about to sink.
-    QTest::qWait(20);
+    // Takes a falling animation to its end, where the label would lie at y = 26. Checked at once,
+    // or after a short wait, the label could still be up although it is about to sink.
+    settleAnimations(field);
     QCOMPARE(label->offset(), QPointF(0, 10));
 
     // Text set by code lifts the label at once.
@@ -308,6 +309,7 @@
 
     int enabledRed = 0;
     int disabledRed = 0;
+    int disabledStretches = 0;
     // The input line is looked for in the bottom row of pixels.
     const int y = enabled.height() - 1;
     for (int x = 3; x < enabled.width(); ++x) {
@@ -315,15 +317,43 @@
         // exactly red.
         enabledRed += enabled.pixelColor(x, y) == QColor(Qt::red);
         disabledRed += disabled.pixelColor(x, y) == QColor(Qt::red);
+        // A red pixel whose left neighbour is not red begins a new stretch of the line.
+        disabledStretches += disabled.pixelColor(x, y) == QColor(Qt::red)
+            && disabled.pixelColor(x - 1, y) != QColor(Qt::red);
     }
     QVERIFY(enabledRed > 90);
     // The loop visits 97 columns of a 100 pixel image. If all are red when enabled, the dashed
     // line must have between 11 and 71: some red, but clear gaps.
     QVERIFY(disabledRed > 10 && disabledRed < enabledRed * 3 / 4);
+    // A solid line that is merely too short can have such a count as well, but it is one stretch
+    // at most.
+    QVERIFY(disabledStretches > 1);
 
     field.setInputLineVisible(false);
     QVERIFY(!field.hasInputLine());
 }
 
+void TestAutoComplete::hiddenInputLineIsNotPainted()
+{
+    QtMaterialTextField field;
+    field.resize(100, 40);
+    field.setInputLineColor(Qt::red);
+    field.setInputLineVisible(false);
+
+    // The line is solid when enabled and dashed when disabled, so both states are looked at.
+    for (bool enabled : {true, false}) {
+        field.setEnabled(enabled);
+        const QImage image = field.grab().toImage();
+        int red = 0;
+        // Searches the whole image, so that a line at the wrong height is found too.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                red += image.pixelColor(x, y) == QColor(Qt::red);
+            }
+        }
+        QCOMPARE(red, 0);
+    }
+}
+
 QTEST_MAIN(TestAutoComplete)
 #include "tst_auto_complete.moc"
